The benchmark reports only medians over its runs, and its ratios are made from those medians. A ratio of 0.95 could mean that the first client is a little faster in almost every run, or that two noisy series happen to settle there, and the output cannot tell the two apart. Please add a `--spread` option that also prints how far each client's figures vary over the runs, and how the first client compares with each other client run by run. It should be refused when only one run is asked for. Output without the option must stay as it is.

The report condenses every series of runs to one number. For each client it prints `median(f.wall)`, `median(f.client)`, `median(f.clientUser)` and `median(f.server)`, and the ratio lines pass two such medians to `ratio`, as in `ratio(median(a.clientUser), median(b.clientUser))`. The vectors behind those medians are still in memory at that point, but nothing about their width reaches the reader.

That matters because a benchmark like this one is read for small differences. `ratio` prints two decimals, so a value such as 0.95 looks precise whether the runs agree closely or are scattered widely. The only way to judge it today is to repeat the whole program and compare the printouts by eye.

There are two separate questions to answer. One is how much a single client's figure varies from run to run, which the quartiles and the extremes of its vector show. The other is whether the first client is consistently ahead of another client, and two separate spreads answer that badly: if the machine slows down for a whole run, both series widen although the comparison within that run is still sound.

So for the second question I pair the runs. Value `k` of `a.wall` is divided by value `k` of `b.wall`, and the quartiles are taken over those quotients. This relies on every client getting exactly one value per counted run, in run order. The measuring loop probably appends them that way, since the clients take turns within each run, but I should check that before relying on it.

I make this an option instead of widening the existing lines. The `ratio |` and `backend |` prefixes look meant for a script to pick out, so changing their columns could break a reader. With `--spread` the extra client lines sit under the client they belong to, and the paired ratios get their own section with a `spread |` prefix, printed before the `backend |` lines. Without the option, no existing print call changes, apart from the usage text, which now names `--spread`.

For the quartiles I interpolate between neighbouring sorted values. The number of runs is small, and picking the nearest value would make a quartile jump from one run to another. Interpolation also agrees with `bench::median`, which takes the mean of the two middle values for an even count, so the middle and the quartiles follow one definition. `quantile` needs a sorted vector that is not empty, and `spreadOf` guarantees both by returning zeros for an empty vector and sorting its own copy otherwise. Sorting a copy matters, because sorting the figures in place would destroy the pairing by run.

Take six runs in which the first client's wall figures are 40, 44, 48, 52, 56 and 84 microseconds, and another client's figures in the same runs are 50, 55, 50, 50, 56 and 100. The present lines print 50.0 for the first client and 52.5 for the other, and `ratio` gives 0.95. Nothing shows that one run took 84 and another took 100.

With `--spread`, the first client's wall line gives quartiles of 45.0 and 55.0 and a range over all runs of 40.0 to 84.0. The quotients by run are 0.80, 0.80, 0.96, 1.04, 1.00 and 0.84, so the paired line gives 0.81, 0.90 and 0.99, followed by 4 of 6. The first client is ahead in four runs, level in one and behind in one, which says much more than 0.95 alone.

The same example shows that the median of the quotients, 0.90, need not equal the quotient of the medians, 0.95. Both are legitimate, but a reader could take the difference for a mistake. The heading of the new section therefore says that its figures come from the ratios run by run, and the usage comment at the top says the same. The count covers only quotients strictly below 1, so the level run does not count as a win.

A figure can be zero in a run. The server's CPU comes from `/proc`, which counts in clock ticks, so a short run can end before a tick is charged. `ratio` already treats a value of zero or less as missing and returns a dash. The paired version follows that rule for each run: such a run is left out, and the total after "of" is the number of runs actually compared. If no run remains, the line ends in a dash.

A single run has no spread, and the shared `CommonArguments` starts with `runs = 1`, so `--spread` alone would print quartiles that all repeat one value. I prefer to refuse that before any connection is opened. A short message gives the reason, and then `usage` ends the program as it does for a missing `CONNINFO`. Silently raising the number of runs would make the program run longer than the user asked for.

The argument itself fits the present parsing. `readArguments` offers each argument to the program's own callback before it looks at `--runs` or the sources, so a branch beside `--calls` is enough, and it takes no value. Both usage texts, the comment at the top and the string in `usage`, need to name the option, and the comment should explain the new columns.

To avoid writing four nearly identical print calls twice, I keep a small table that pairs each figure's name with a pointer to its member of `Figures`. The client lines and the paired ratio lines both loop over this table, so they cover the same four figures in the same order. `std::count_if`, `std::sort` and `std::min` come from `<algorithm>`, which the shared benchmark header includes as well, so no new include is needed.

A test should pin the quartiles for the six values above, 45 and 55, and check that the paired ratios leave out a run with a zero on either side. On the command line, `--spread` without `--runs` should exit through `usage`, and `--spread --runs 2` should be accepted. The output without the option should keep exactly its present kinds of lines, with no `spread |` line among them.

@@ -18,7 +18,14 @@
 // statement, the client's CPU per statement (this process) and the server's (the backend serving
 // the connection, from /proc: the server must be local), and the ratios to psqlODBC and libpq.
 //
-//   pg_prepare_bench [--calls N] [--runs N] [--workload NAME] CONNINFO DSN[=label] -u USER -p PWD ...
+//   pg_prepare_bench [--calls N] [--runs N] [--workload NAME] [--spread] CONNINFO DSN[=label] -u USER -p PWD ...
+//
+// --spread (with --runs 2 or more) also prints how far the runs lie apart: under each client the
+// quartiles and the ends of its figures over the runs, and, on lines of their own ("spread | ..."),
+// the first client's ratios to each other client taken run by run: lower quartile, median, upper
+// quartile, and in how many of the runs compared the ratio was below 1. The clients of one run share
+// the machine's state, so these ratios vary less than the figures do when the machine drifts; their
+// median need not be the ratio of the medians that the "ratio" lines give.
 //
 // --workload runs only the one named (select-prepared, insert-autocommit, select-direct,
 // insert-transaction, insert-mixed, select-transaction), for a profiler's look at it: bench/run-prepare-bench.sh counts
@@ -56,7 +63,8 @@
 
 struct Options {
   int calls = 5000;
-  int workload = -1;  // all of them
+  int workload = -1;    // all of them
+  bool spread = false;  // the quartiles over the runs besides the medians
   std::string conninfo;
 };
 
@@ -338,8 +346,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: pg_prepare_bench [--calls N] [--runs N] [--workload NAME] CONNINFO DSN[=label] -u USER -p PWD "
-               "[DSN ...]\n");
+               "usage: pg_prepare_bench [--calls N] [--runs N] [--workload NAME] [--spread] CONNINFO DSN[=label] "
+               "-u USER -p PWD [DSN ...]\n");
   std::exit(2);
 }
 
@@ -351,6 +359,74 @@
   return text;
 }
 
+// The figures --spread reports on, by name.
+struct FigureKind {
+  const char* name;
+  std::vector<double> Figures::*values;
+};
+constexpr FigureKind kFigureKinds[] = {{"wall", &Figures::wall},
+                                       {"client CPU", &Figures::client},
+                                       {"server CPU", &Figures::server},
+                                       {"client user CPU", &Figures::clientUser}};
+
+// How far the values of one figure lie apart over the runs: the ends and the quartiles.
+struct Spread {
+  double least = 0;
+  double lower = 0;
+  double upper = 0;
+  double most = 0;
+};
+
+// The value the share `q` (0 to 1) of the way through `sorted`, which is not empty; between two
+// values in proportion, so that half the way is what median() gives.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of `values` (a copy: the figures themselves stay in the order of the runs); zeros for none.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// The ratios of `a` to `b` run by run. A run where either is missing (a server that used less than
+// one tick of its clock) is left out, as ratio() leaves it.
+std::vector<double> ratiosByRun(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k] > 0 && b[k] > 0) ratios.push_back(a[k] / b[k]);
+  }
+  return ratios;
+}
+
+// The lines --spread adds under a client's medians.
+void printFigureSpreads(const Figures& figures) {
+  for (const FigureKind& kind : kFigureKinds) {
+    const Spread s = spreadOf(figures.*kind.values);
+    std::printf("      %-15s quartiles %7.1f to %7.1f  all runs %7.1f to %7.1f\n", kind.name, s.lower, s.upper, s.least,
+                s.most);
+  }
+}
+
+// The lines --spread adds for the first client's figures `a` against the figures `b` of the client `label`.
+void printRatioSpreads(const char* workload, const std::string& label, const Figures& a, const Figures& b) {
+  for (const FigureKind& kind : kFigureKinds) {
+    const std::vector<double> ratios = ratiosByRun(a.*kind.values, b.*kind.values);
+    if (ratios.empty()) {
+      std::printf("spread | %-32s | %-18s | %-15s | -\n", workload, label.c_str(), kind.name);
+      continue;
+    }
+    const Spread s = spreadOf(ratios);
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("spread | %-32s | %-18s | %-15s | %5.2f %5.2f %5.2f | %d of %d\n", workload, label.c_str(), kind.name,
+                s.lower, median(ratios), s.upper, static_cast<int>(below), static_cast<int>(ratios.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,6 +435,8 @@
       bench::readArguments(argc, argv, usage, [&](const std::string& arg, const auto& next) {
         if (arg == "--calls") {
           options.calls = std::max(1, std::atoi(next().c_str()));
+        } else if (arg == "--spread") {
+          options.spread = true;
         } else if (arg == "--workload") {
           const std::string name = next();
           const auto* key = std::find(std::begin(kWorkloadKeys), std::end(kWorkloadKeys), name);
@@ -372,6 +450,10 @@
         return true;
       });
   if (options.conninfo.empty()) usage();
+  if (options.spread && arguments.runs < 2) {
+    std::fprintf(stderr, "--spread compares runs with each other: it needs --runs 2 or more\n");
+    usage();
+  }
 
   std::vector<std::unique_ptr<Client>> clients;
   {
@@ -452,6 +534,7 @@
       const Figures& f = client->figures[w];
       std::printf("  %-18s %7.1f us  client %6.1f (user %5.1f)  server %6.1f\n", client->label.c_str(), median(f.wall),
                   median(f.client), median(f.clientUser), median(f.server));
+      if (options.spread) printFigureSpreads(f);
     }
   }
   // The first client against each of the others, figure by figure.
@@ -468,6 +551,19 @@
                   ratio(median(a.clientUser), median(b.clientUser)).c_str());
     }
   }
+  // The same comparison within each run, where both clients met the machine in the same state.
+  if (options.spread) {
+    std::printf(
+        "\n== ratios of %s to the others run by run (lower quartile, median, upper quartile | runs below 1 of those "
+        "compared)\n",
+        first.label.c_str());
+    for (std::size_t w = 0; w < std::size(kWorkloads); ++w) {
+      if (first.figures[w].wall.empty()) continue;
+      for (std::size_t c = 1; c < clients.size(); ++c) {
+        printRatioSpreads(kWorkloadNames[w], clients[c]->label, first.figures[w], clients[c]->figures[w]);
+      }
+    }
+  }
   // Which server process served each client, for a count of the server's own instructions.
   for (const auto& client : clients) std::printf("backend | %-18s | %d\n", client->label.c_str(), client->backendPid());
   PGconn* drop = PQconnectdb(options.conninfo.c_str());
